The cross-file-system benchmark reports copies that did not work as if they had. When `cp`, `TransferFile` or a read/write loop fails, its time still enters the median, so an early failure looks like a very fast copy, and the program ends with status 0. A test file that does not fit in its folder also goes unnoticed. Make the figures rest on complete copies, show in the results where rounds failed, and end with a non-zero status when a copy fails or a test file cannot be written. The results printed by a clean run should stay the same.

The benchmark exists to compare `TransferFile` with `cp`, and its answer is the ratio of two medians. Today each median is taken over everything that was timed, whether or not the copy worked. `RunCp` prints "cp failed" and returns nothing, so the caller stores the time anyway. The `TransferFile` branch does the same with "TransferFile failed" after `WaitIdle` gives a non-zero code. The only trace of the problem is a line on stderr, while stdout shows an ordinary result.

The error is also biased in one direction. A copy that fails usually stops early, so its time is short, and a short time reads as high throughput. Take 256 MiB and five rounds, where `cp` needs 0.2 s and `TransferFile` gives up after 0.002 s in three or more rounds. The median for `TransferFile` is then 0.002 s, and the present lines print 128000 MiB/s with a ratio of 100.00. A broken component would appear to beat the goal by a wide margin.

`ReadWrite` is quieter still. If either `open` fails, the descriptor is -1. With a bad source, `read` returns -1 at once, the loop ends, and nothing is printed at all. A read error in the middle of the file ends the loop in the same way as the end of the file does. A short write is reported through `perror`, but the loop carries on and the time still counts.

`RunCp` has one more hole. If `fork` returns -1, that value goes to `waitpid`, which has no child to wait for and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so a copy that never started counts as a success without even a message. Checking that `child` is positive and that `waitpid` returns that same child closes this hole.

The source files need the same care. `WriteRandomFile` never looks at the state of its stream. Suppose tmpfs is limited to 64 MiB, which is a common size for `/dev/shm` in containers, and the default 256 MiB is requested. Then `local.bin` holds at most 64 MiB, `cp` copies that successfully, and the speed is still computed from 256. If the copy takes 0.05 s, the program prints 5120 MiB/s where the true figure is 1280. No check on the copy itself would explain this, so the writer has to report it.

For the writer I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail when they are flushed. It returns a `bool`, and `main` returns 1 when either file could not be written. I considered calling `std::exit` inside the writer, but that would skip the destructors of the local objects in `main`. The temporary folders would then stay behind, and one of them sits on a tmpfs that has just been filled. Returning from `main` lets them clean up.

For the measurements I want one place that decides whether a round counts. The timing, the removal of the target and the median are currently repeated for `cp`, for `TransferFile` and for the loops, so a success test would have to be repeated three times as well. A small class, `Series`, holds the target path, the size in MiB, the successful times and a count of failures. Its `Run` takes a callable that returns whether the copy worked, times it, checks the target, removes the target, and then either stores the time or counts a failure.

Besides the reported result, `Run` compares the size of the target with the requested size. This catches a copy that claims success but leaves a short file or none. It matters for `TransferFile` in particular, because the `HRESULT` of the call is ignored and only the error code read after `WaitIdle` is consulted. If the call were refused at once, that code could perhaps still be 0 from an earlier operation, and the missing target would reveal it. The check relies on the file being at its final path once the device is idle, which the present removal of `d.target` already suggests.

The size check happens after the clock stops, so it adds nothing to the measured time. I do not compare contents. Reading two files of 256 MiB after every round would slow the run and disturb the page cache that the next copy meets, and correctness of the bytes is a matter for the transfer tests rather than for a benchmark. The size is cheap to obtain, and it catches the failures that distort a throughput figure.

A failed round is left out, and the remaining rounds still give a median. The alternative is to discard the whole series after one failure, but with five rounds the other four still say something, provided that the reader can see what happened. So the figure is followed by the number of failed rounds, for example "1280 MiB/s (1 failed)". When no round succeeds, the text is "no result", and the ratio is replaced by "no ratio" because it needs both medians. In the earlier example, if all five transfers fail, the line now ends with "TransferFile no result, no ratio".

The same rule covers an empty series. `rounds` comes from the command line through `atoi`, so an argument of 0 or a word gives zero rounds. At present `Median` then indexes an empty vector, which is undefined behaviour. With the new lines the series is empty, the program prints "no result", and the status is 0 because no copy failed. I leave the parsing of arguments alone.

The exit status is the one change that a script would notice. `main` adds up the failures from both directions and from all the loops, and at the end it prints the total on stderr and returns 1 if it is not zero. The run still goes through the remaining measurements first, since they may show whether the failure is tied to one direction. A missed goal of 0.95 does not affect the status: timings vary between machines, and that judgement stays with the reader of the ratio.

On a clean run the results must not change. `Throughput` takes a field width, so the comparison line keeps its five-character column and the loop line keeps its unpadded numbers. The median is still the element at half the size of the sorted times, the order of `runCp` and `runCopy` still alternates, and the refresh after a transfer still follows the removal of the target. The comment at the top gains a sentence about failed copies and the status.

No unit test fits a program that times real disks, but a few runs would pin the behaviour down. A normal run should print the same layout as before and return 0. A size larger than the free space on tmpfs should print that the file cannot be written and return 1. A size that fits once but not twice should let the direction to the disk succeed, show "no result" for the copies back to tmpfs, and return 1. Finally, zero rounds should print "no result" rather than read outside the vector.

@@ -6,6 +6,8 @@
 // sizes over the same pair, to show what the size of a block costs.
 // Usage: cross_copy_bench [MiB] [rounds] [disk folder] [tmpfs folder]
 //        (256 MiB, 5 rounds, the temporary folder and /dev/shm by default).
+// A copy that fails or leaves an incomplete file is left out of the medians,
+// and the run then ends with status 1.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -64,10 +66,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The rounds of one way of copying. Only a copy that leaves the whole file at
+// the target counts: one that fails ends early and would pass for a fast one.
+class Series {
+  public:
+    Series(const stdfs::path& target, size_t mib) : target_(target), mib_(mib) {}
+
+    // Times `copy`, which returns whether it worked, then removes the target.
+    template <typename F>
+    void Run(F&& copy) {
+        bool copied = false;
+        const double seconds = Time([&] { copied = copy(); });
+        std::error_code ec;
+        if (copied && stdfs::file_size(target_, ec) != (mib_ << 20)) {
+            std::fprintf(stderr, "%s is incomplete\n", target_.c_str());
+            copied = false;
+        }
+        stdfs::remove(target_);
+        if (copied)
+            times_.push_back(seconds);
+        else
+            ++failed_;
+    }
+
+    int failed() const { return failed_; }
+    bool empty() const { return times_.empty(); }
+    // Of a series that is not empty.
+    double Median() const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // The median as text, with the number of failed rounds if there are any.
+    std::string Throughput(int width) const {
+        if (empty()) return "no result";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%*.0f MiB/s", width,
+                      static_cast<double>(mib_) / Median());
+        std::string result = text;
+        if (failed_ != 0) result += " (" + std::to_string(failed_) + " failed)";
+        return result;
+    }
+
+  private:
+    stdfs::path target_;
+    size_t mib_;
+    std::vector<double> times_;
+    int failed_ = 0;
+};
 
 // Polls every millisecond: a poll that spins would take a processor from
 // the copy it measures.
@@ -81,7 +127,7 @@
     return code;
 }
 
-void WriteRandomFile(const stdfs::path& path, size_t mib) {
+bool WriteRandomFile(const stdfs::path& path, size_t mib) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -89,27 +135,43 @@
         block[0] = static_cast<char>(i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-}
-
-void RunCp(const stdfs::path& from, const stdfs::path& to) {
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "cannot write %zu MiB to %s\n", mib, path.c_str());
+    return !out.fail();
+}
+
+bool RunCp(const stdfs::path& from, const stdfs::path& to) {
     const pid_t child = fork();
     if (child == 0) {
         execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "cp failed\n");
-}
-
-void ReadWrite(const stdfs::path& from, const stdfs::path& to, size_t block) {
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "cp failed\n");
+    return false;
+}
+
+bool ReadWrite(const stdfs::path& from, const stdfs::path& to, size_t block) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool copied = in >= 0 && out >= 0;
+    if (!copied) std::perror("open");
     std::vector<char> buffer(block);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::perror("write");
+    ssize_t n = 0;
+    while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        copied = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+        if (!copied) std::perror("write");
+    }
+    if (n < 0) {
+        std::perror("read");
+        copied = false;
+    }
     ::close(in);
     ::close(out);
+    return copied;
 }
 
 struct Direction {
@@ -161,24 +223,24 @@
 
     // The local file on tmpfs goes to the device on disk; the device's file
     // on disk comes back to tmpfs.
-    WriteRandomFile(memory.path() / "local.bin", mib);
-    WriteRandomFile(storage / "device.bin", mib);
+    if (!WriteRandomFile(memory.path() / "local.bin", mib) ||
+        !WriteRandomFile(storage / "device.bin", mib))
+        return 1;
     const Direction directions[] = {
         {"tmpfs to disk (to the device)", 1, memory.path() / "local.bin", storage / "copy.bin"},
         {"disk to tmpfs (from the device)", 2, storage / "device.bin", memory.path() / "copy.bin"},
     };
     std::printf("%zu MiB, medians of %d rounds; %s on disk, %s on tmpfs\n", mib, rounds,
                 disk.path().c_str(), memory.path().c_str());
-    const double size = static_cast<double>(mib);
+    int failed = 0;
     for (const Direction& d : directions) {
-        std::vector<double> cpTimes, copyTimes;
+        Series cp(d.target, mib), copy(d.target, mib);
         for (int round = 0; round < rounds; ++round) {
             const auto runCp = [&] {
-                cpTimes.push_back(Time([&] { RunCp(d.source, d.target); }));
-                stdfs::remove(d.target);
+                cp.Run([&] { return RunCp(d.source, d.target); });
             };
             const auto runCopy = [&] {
-                copyTimes.push_back(Time([&] {
+                copy.Run([&] {
                     if (d.direction == 1) {
                         device->TransferFile(_bstr_t(d.source.string()).get(),
                                              _bstr_t("copy.bin").get(), 1, 255);
@@ -187,9 +249,10 @@
                         device->TransferFile(_bstr_t("device.bin").get(),
                                              _bstr_t(d.target.string()).get(), 2, 255);
                     }
-                    if (WaitIdle(device) != 0) std::fprintf(stderr, "TransferFile failed\n");
-                }));
-                stdfs::remove(d.target);
+                    if (WaitIdle(device) == 0) return true;
+                    std::fprintf(stderr, "TransferFile failed\n");
+                    return false;
+                });
                 device->Refresh();
                 WaitIdle(device);
             };
@@ -200,22 +263,29 @@
             else
                 runCopy(), runCp();
         }
-        const double cp = Median(cpTimes), copy = Median(copyTimes);
-        std::printf("%-32s cp %5.0f MiB/s, TransferFile %5.0f MiB/s, ratio %.2f\n", d.name,
-                    size / cp, size / copy, cp / copy);
+        std::printf("%-32s cp %s, TransferFile %s, ", d.name, cp.Throughput(5).c_str(),
+                    copy.Throughput(5).c_str());
+        if (cp.empty() || copy.empty())
+            std::printf("no ratio\n");
+        else
+            std::printf("ratio %.2f\n", cp.Median() / copy.Median());
+        failed += cp.failed() + copy.failed();
     }
     for (const Direction& d : directions) {
         std::printf("%-32s read/write loop:", d.name);
         for (const size_t block : {64u << 10, 128u << 10, 256u << 10, 1u << 20, 8u << 20}) {
-            std::vector<double> times;
-            for (int round = 0; round < rounds; ++round) {
-                times.push_back(Time([&] { ReadWrite(d.source, d.target, block); }));
-                stdfs::remove(d.target);
-            }
-            std::printf(" %zu KiB %.0f MiB/s;", block >> 10, size / Median(times));
+            Series loop(d.target, mib);
+            for (int round = 0; round < rounds; ++round)
+                loop.Run([&] { return ReadWrite(d.source, d.target, block); });
+            std::printf(" %zu KiB %s;", block >> 10, loop.Throughput(0).c_str());
+            failed += loop.failed();
         }
         std::printf("\n");
     }
     device = nullptr;
+    if (failed != 0) {
+        std::fprintf(stderr, "failed copies: %d, left out of the medians\n", failed);
+        return 1;
+    }
     return 0;
 }
